The port description tests cover the one-line description, the adapter line in the log, the holder of a busy port and the record. They say nothing about a search that finds no pinpad, although its box is where an operator most needs to tell one port from another. Add coverage for that case. The box should name each tried port by its device and say what happened there, including who holds a busy port when the system knows. The list of tried ports should also be checked when it is cut short and when there were no ports.

The opening comment of this test file lists what it covers: the one-line description, the adapter line after detection, the program named in the box of a busy port, and the description in the record. A search that finds no pinpad is missing from that list. That case matters because no port has been singled out yet, so the operator has only the names and descriptions in the box to go by.

The flow already has words for it. `port_description.h` declares `TriedPort`, `TriedPortLine` and `TriedPortLines`, and documents that ports that would not open come first and silent ones follow. The texts header supplies the sentence pieces, including separate singular and plural endings for the count of ports left out. The gap is therefore in the tests, and the program itself needs no change.

I want two levels of check. The first calls the text functions directly, because the cut-off depends only on a list and a limit. The second runs a whole `Correction` in virtual time, because only a run shows that the descriptions and the holder reach the box. Checking the limit through runs alone would mean adding several ports to the simulated platform just to reach one boundary, and a failure there would be harder to read.

For the direct check I take three silent ports, each described as `serial`. `TriedPortLine` should give "A porta COM1 (serial) não respondeu" for the first. With a limit of 3, `TriedPortLines` should return exactly three lines and no count. With a limit of 2 it should return two lines and then "e mais 1 porta", and with a limit of 1 it should return one line and then "e mais 2 portas". Those three limits cover the exact fit and both grammatical forms. An empty list should give only `texts::kNoPortsLine`. Today a count that is off by one, or a plural after 1, would pass this file unnoticed.

For the run I use the fixture's two ports. COM1 has nothing connected and gets the `serial` description, while COM3 gets the USB adapter description the file already has as a helper. COM3 is held by another program before the run starts, so detection itself cannot open it. That differs from the busy-port test that follows, where the port is taken between detection and opening and the box has another title. I check for `texts::kNotFoundTitle` so that the two situations cannot be confused.

The held port needs both of its forms. When the simulated platform names the holder as `pdv` with PID 4321, the COM3 line should end in "está em uso por pdv (PID 4321)". When the holder is unknown it should end in "está em uso por outro programa". A loop over `named` with a fresh `RecordingUi` for each pass covers both, and `SCOPED_TRACE` tells which pass failed. In both passes COM1 should read "A porta COM1 (serial) não respondeu".

I look for the port lines inside the box text instead of comparing the whole text. The box also carries its general sentence and perhaps advice, and how those are joined is not what this test is about. Order does matter, though: COM1 comes first in the system's list, but the held COM3 may be the pinpad's port and should appear before it. Comparing the two positions found checks that, and printing the text on a miss keeps a failure readable. I also expect `PortName()` and `PortDescriptionText()` to be empty, since no port was chosen and a description left there could end up in the record as the pinpad's.

The direct check passes `std::nullopt` for ports that did open, so I include `<optional>` explicitly instead of relying on another header to bring it in. The opening comment also has to mention the not-found box, otherwise its list of what the file covers would be incomplete. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 // Ports named by what is on them, in virtual time: the one-line description, the line naming
-// the pinpad's adapter after detection, the program named in the box of a busy port, and the
-// description in the record.
+// the pinpad's adapter after detection, the program named in the box of a busy port, the ports
+// tried in the box of a search that found no pinpad, and the description in the record.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
   for (const auto& c : cases) EXPECT_EQ(app::DescriptionText(c.description), c.text);
   EXPECT_EQ(app::HolderText({"pdv", 123}), "pdv (PID 123)");
   EXPECT_EQ(app::HolderText({"", 7}), "? (PID 7)");
+}
+
+TEST(TriedPortText, ListsPortsByTheirDevicesThenCountsTheRest) {
+  using Lines = std::vector<std::string>;
+  std::vector<app::TriedPort> tried;
+  for (const char* port : {"COM1", "COM2", "COM3"}) tried.push_back({port, "serial", std::nullopt});
+  const std::string com1 = "A porta COM1 (serial) não respondeu";
+  const std::string com2 = "A porta COM2 (serial) não respondeu";
+  const std::string com3 = "A porta COM3 (serial) não respondeu";
+  EXPECT_EQ(app::TriedPortLine(tried[0]), com1);
+  EXPECT_EQ(app::TriedPortLines(tried, 3), (Lines{com1, com2, com3}));  // all fit: no count
+  EXPECT_EQ(app::TriedPortLines(tried, 2), (Lines{com1, com2, "e mais 1 porta"}));
+  EXPECT_EQ(app::TriedPortLines(tried, 1), (Lines{com1, "e mais 2 portas"}));
+  EXPECT_EQ(app::TriedPortLines({}, 3), (Lines{texts::kNoPortsLine}));
 }
 
 class PortDescriptionRun : public ::testing::Test {
@@ -115,6 +130,34 @@
   EXPECT_EQ(correction.PortDescriptionText(), "");
 }
 
+// No pinpad found: the box names each port by its device and says what the search met there,
+// the port that would not open (it may be the pinpad's) before the silent one.
+TEST_F(PortDescriptionRun, TheNotFoundBoxNamesThePortsByTheirDevices) {
+  platform::PortDescription uart;
+  uart.driver = "serial";
+  os.SetDescription("COM1", uart);
+  os.SetDescription("COM3", Ftdi());
+  os.SetHeldByOther("COM3", true);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "holder named" : "holder unknown");
+    os.SetHolder("COM3", named ? std::optional<platform::PortHolder>(platform::PortHolder{"pdv", 4321}) : std::nullopt);
+    testing_ui::RecordingUi run(os);
+    app::Correction correction(os, run);
+    EXPECT_EQ(correction.Run(), app::Outcome::kStopped);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].title, texts::kNotFoundTitle);
+    const std::string& text = run.boxes[0].text;
+    const std::size_t held = text.find("A porta COM3 (" + app::DescriptionText(Ftdi()) + ") está em uso por " +
+                                       (named ? "pdv (PID 4321)" : "outro programa"));
+    const std::size_t silent = text.find("A porta COM1 (serial) não respondeu");
+    ASSERT_NE(held, std::string::npos) << text;
+    ASSERT_NE(silent, std::string::npos) << text;
+    EXPECT_LT(held, silent) << text;
+    EXPECT_EQ(correction.PortName(), "");
+    EXPECT_EQ(correction.PortDescriptionText(), "");
+  }
+}
+
 // The pinpad's port taken by another program between detection and opening: the box keeps
 // the system's text and adds the program that holds the port, where the system names it.
 TEST_F(PortDescriptionRun, TheBoxOfABusyPortNamesItsHolder) {
